When a worship database is refused because of its columns, the reason given is often wrong. A table that lacks a column in the middle, has its columns in another order, or has an expected column as a generated one is said to have "a column of its own", naming a column that belongs there. A failed read of the column list can come out as a missing table or column. The reason should state which of these it is, and give the database's error when the read fails. Tables accepted or refused on their columns stay so, apart from failed reads.

columnsDifference walks the rows of PRAGMA table_xinfo and compares each one with the column at the same position in worshipColumnsOf(table). One condition covers three different faults: a row beyond the end of the list, a nonzero hidden mark, and a name that differs from want[i]. All three end in the same sentence, that the table has a column of its own. That sentence is right only when the name is foreign to the table.

The hymn table shows the problem, since its fixed columns are ID, PAGE, TITLE and CONTENT. Take a file whose hymn table has ID, PAGE and CONTENT. At i equal to 2 the loop reads CONTENT while want[2] is the title column, so the result says that the table has a column CONTENT of its own. CONTENT is a proper column of that table, and the real fault is the absent TITLE. The "lacks the column" sentence is reached only when the missing columns are at the end of the list.

Order gives the same kind of answer. With ID, TITLE, PAGE, CONTENT, the loop stops at i equal to 1 and calls TITLE the table's own column. If every name is right but CONTENT is a generated column, its value 6 is not 0 and CONTENT gets the same description. The caller in the worship database code keeps the returned string as its reason, so a misleading sentence probably reaches whoever has to sort out the file.

The cause is that the comparison happens while the rows are still arriving. At the first mismatch the function cannot know whether want[i] comes later, so it cannot tell a missing column from a displaced one. I therefore read the rows into a small vector of FoundColumn first, each holding the name and whether the column is ordinary, and compare afterwards. A second PRAGMA query at the point of failure would also answer the question, but it would read the same list twice. These tables have a handful of columns, so holding them costs practically nothing.

The test that decides whether a column fits stays the same: the position is within the list, the column is ordinary, and the upper-cased name in brackets equals worshipColumnName(want[i]). Only the wording moves out, into columnFault, which is called for the first column that fails this test. It first checks whether the name is in the table's fixed list at all. An unknown name keeps today's sentence, even if the column is also generated, because being foreign is the more basic fault. A position past the end of the list gets that sentence too, which also keeps want[i] in range for the later checks.

For a known name, columnFault next looks at the ordinary flag and says that the table has that column as a generated or hidden one. Otherwise the name is simply in the wrong place, and the question is whether want[i] occurs anywhere in the found columns. If it does not, the table lacks it; if it does, the column at this position is out of order. ID, PAGE, CONTENT then gives "lacks the column [TITLE]", and ID, TITLE, PAGE, CONTENT gives "has the column TITLE out of order". When several faults occur together, the result still describes the first position that fails, so the function keeps returning one sentence.

Reading everything first also exposes a gap at the end of the loop. next() returns false on an error as well as at the end, and columnsDifference does not ask which it was. A failure before the first row leaves i at 0 and is worded as a missing table, while a failure part way through is worded as a missing column. If the failure came after the last expected row, the table would even count as matching. I check lastError() right after the rows are read and return sqlErrorText, as the function already does when exec fails. An incomplete list is then never used to judge the columns, even if one of the rows already read is wrong.

The remaining sentences keep their text. An empty list still means that the table is missing, and a list that ends early but matches so far still names want[found.size()] as lacking. Since that sentence is now needed in two places, lacksColumn holds it once. The spelling convention also stays: a column from the file appears as the file writes it, and a column from the fixed list appears in brackets. The comment at the top should mention the finer distinction, because it describes how columns are compared.

A test should build a hymn file for each column fault and compare the whole string: a foreign column in the middle, TITLE absent, TITLE and PAGE swapped, CONTENT absent at the end, and CONTENT as a generated column. It should also confirm that a correct table with lower-case column names still gives an empty string. A column that is both foreign and generated is worth one case, because it pins the order of the checks in columnFault. The read error is harder to provoke reliably and may need a deliberately damaged file, so I would treat that case separately.

@@ -2,11 +2,15 @@
  * Compares an open database with the fixed lists of tables and columns and words the first
  * difference it meets. schemaDifference first goes through what the file holds and refuses
  * anything extra, then goes through what it must hold and has columnsDifference compare each
- * table. Columns are compared by name, order and being ordinary ones; their types are not.
+ * table. Columns are compared by name, order and being ordinary ones; their types are not. The
+ * wording tells a column of the file's own, a missing one, one out of order and a generated or
+ * hidden one apart.
  */
 #include "worship/db_schema_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +31,46 @@
   return table;
 }
 
+// A column as the file has it: the name in the file's own spelling, and whether it is an
+// ordinary column rather than a generated or hidden one.
+struct FoundColumn {
+  QString name;
+  bool ordinary;
+};
+
+// Compares the names alone, without case.
+bool hasNameOf(const FoundColumn& found, WorshipColumn column) {
+  return u'[' + found.name.toUpper() + u']' == worshipColumnName(column);
+}
+
+QString lacksColumn(WorshipTable table, WorshipColumn column) {
+  return QStringLiteral("the table %1 lacks the column %2")
+      .arg(worshipTableName(table), worshipColumnName(column));
+}
+
+// Words what is wrong at place i, the first one where the file's column is not the wanted one.
+QString columnFault(WorshipTable table, const std::vector<FoundColumn>& found, size_t i) {
+  const auto want = worshipColumnsOf(table);
+  const FoundColumn& column = found[i];
+  const bool known = std::any_of(want.begin(), want.end(), [&](WorshipColumn wanted) {
+    return hasNameOf(column, wanted);
+  });
+  // The size is tested here so that want[i] below stays in range.
+  if (i >= want.size() || !known)
+    return QStringLiteral("the table %1 has a column %2 of its own")
+        .arg(worshipTableName(table), column.name);
+  if (!column.ordinary)
+    return QStringLiteral("the table %1 has the column %2 as a generated or hidden one")
+        .arg(worshipTableName(table), column.name);
+  // A known column in the wrong place: either the wanted one is absent or it stands elsewhere.
+  const bool present = std::any_of(found.begin(), found.end(), [&](const FoundColumn& other) {
+    return hasNameOf(other, want[i]);
+  });
+  if (!present) return lacksColumn(table, want[i]);
+  return QStringLiteral("the table %1 has the column %2 out of order")
+      .arg(worshipTableName(table), column.name);
+}
+
 QString columnsDifference(const QSqlDatabase& db, WorshipTable table) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
@@ -34,20 +78,20 @@
   if (!q.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(worshipTableName(table))))
     return sqlErrorText(q.lastError());
   const auto want = worshipColumnsOf(table);
-  size_t i = 0;
-  for (; q.next(); ++i) {
-    const QString name = q.value(1).toString();
-    // Value 1 of a row is the column's name and value 6 its hidden mark, 0 for an ordinary column.
+  // All rows are read first: whether a column is missing or only displaced shows at the end.
+  std::vector<FoundColumn> found;
+  // Value 1 of a row is the column's name and value 6 its hidden mark, 0 for an ordinary column.
+  while (q.next()) found.push_back({q.value(1).toString(), q.value(6).toInt() == 0});
+  // A list broken off by an error says nothing about the columns after the break.
+  if (q.lastError().isValid()) return sqlErrorText(q.lastError());
+  if (found.empty())
+    return QStringLiteral("the table %1 is missing").arg(worshipTableName(table));
+  for (size_t i = 0; i < found.size(); ++i) {
     // The size is tested first so that want[i] stays in range.
-    if (i >= want.size() || q.value(6).toInt() != 0 ||
-        u'[' + name.toUpper() + u']' != worshipColumnName(want[i]))
-      return QStringLiteral("the table %1 has a column %2 of its own")
-          .arg(worshipTableName(table), name);
+    if (i >= want.size() || !found[i].ordinary || !hasNameOf(found[i], want[i]))
+      return columnFault(table, found, i);
   }
-  if (i == 0) return QStringLiteral("the table %1 is missing").arg(worshipTableName(table));
-  if (i != want.size())
-    return QStringLiteral("the table %1 lacks the column %2")
-        .arg(worshipTableName(table), worshipColumnName(want[i]));
+  if (found.size() < want.size()) return lacksColumn(table, want[found.size()]);
   return {};
 }
 
